While `runBounded` waits for a program, it wakes at least every 20 ms just to check whether the program has ended. Once the program has closed both of its output streams, it wakes every millisecond, for as long as the program runs on. A quiet helper with a long time limit therefore costs needless wakeups, and an end can go unnoticed for up to 20 ms if a leftover child holds a stream open.

The end of the program should itself end the wait where the system supports that, and waiting elsewhere should be less busy. Outcomes, limits and regular `stop` checks must remain.

The loop that follows a started program ends each round with `wait(left)`, and `wait` polls the two pipes for at most `kSlice`, which is 20 ms. If both pipes are closed, it uses `kShortSlice`, which is 1 ms. The comment on `kSlice` gives the cause: the end of a process wakes nobody by itself. The poll knows about output and about the end of the streams, but not about the process, so the loop has to come round again and look.

This has two costs. The first is idle work. A program that prints nothing for a long time makes this thread wake at least 50 times per second. A program that closes its standard output and standard error early and then keeps working is worse, because `silent` becomes true and stays true, and the thread wakes up to 1,000 times per second until the program ends or its time is over. The 1 ms slice assumes that the end is near, but nothing limits how long that assumption is trusted.

The second cost is delay. Usually the pipes close when the program exits, so the poll returns promptly. If the program leaves a background process behind that still holds one of the pipes, no such event comes. The exit is then noticed only when the current slice runs out, up to 20 ms later.

Linux can turn the end of a process into something that poll understands: `pidfd_open` returns a descriptor that becomes readable when the process ends. That fits this code well, because `wait` already builds an array of `pollfd` and the file already has `Descriptor` to close what it opens. The alternatives are weaker. A SIGCHLD handler changes the state of the whole process, which a function that is documented for any thread should not do. A helper thread that blocks in a wait call adds a thread per program and a second party that has to be coordinated with the loop.

I put this into a small class, `EndNotice`, which owns the descriptor and supplies the third `pollfd`. I make the system call through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, since a C library wrapper is not certain to exist. If the constant is missing, or if the call fails because the kernel is old, a sandbox refuses it or no descriptors are left, `EndNotice` holds a closed `Descriptor`. Its number is then -1, which poll ignores, and the loop goes on with slices. A missing notice must not become a failure to run the program, because the program is already running at that point.

With a pending notice, the length of the wait depends only on whether `bounds.stop` is set. Without it, nothing needs attention between events, so the wait may last for all of `left`. With it, somebody expects to be asked regularly, and I keep the 20 ms limit. The interval for `stop` does change while both streams are closed: with the notice pending, it is asked about every 20 ms and no longer about every millisecond, and without the notice the interval grows from 1 ms to 20 ms. The header only promises that it is asked now and then, so this stays within the contract.

Waiting for all of `left` raises a question that the slices used to hide. `poll` takes an `int`, and the present cast is safe only because the value never exceeds 20. A caller may pass a time in milliseconds that does not fit into an `int`, and the cast would then produce a wrong value, possibly a negative one, which means waiting without a limit. So I cap the wait at `kLongest`, the largest `int`. If that cap is ever reached, the loop simply goes round once more.

There is no gap between the check and the poll. If the program ends after `look` has reported that it still runs, the descriptor is already readable when poll starts, and poll returns at once. The readiness is a level and not a single event, so it cannot be missed.

That same property needs care in the other direction. Once the process has ended, the descriptor stays readable, and every further poll would return immediately. Normally the next look finds the ended process and the loop finishes. If a debugger is attached, however, the parent may have to wait until the debugger lets go, and the loop would spin at full speed in the meantime. `take` in `EndNotice` therefore closes the descriptor after the first report and remembers that it came. From then on the loop uses short slices, which suits a process whose end is certain.

The short slice itself also needs a remedy, because systems without the notice would otherwise keep the worst case. I let it start at 1 ms and double up to `kSlice`. A program that closes its streams by exiting is still noticed almost as quickly as today, while one that runs on soon costs no more than any other quiet program. The current value lives in `m_shortSlice`, so `wait` can no longer be `const`.

Take a script that sleeps for 30 s with its streams open, under a limit of two minutes and without `stop`. The tests already call `runBounded` with such a limit and no `stop`. Under the present lines each wait takes at most 20 ms, so there are at least 1,500 of them. Under the new lines, with the notice available, the first idle wait may last for the roughly 120,000 ms that are left, and it returns when the script ends after 30 s.

Now let the script close both streams before it sleeps for 30 s. Today every wait after that is at most 1 ms long, which means about 30,000 rounds at the nominal rate. With the notice, one long wait is enough. Without it, the slices are 1, 2, 4, 8 and 16 ms, 31 ms in total, and 20 ms from then on, so there are about 1,500 rounds.

The results should not move. The order of the checks in the loop is unchanged: only the call to `wait` at its end gets a second argument. When `left` has passed, poll returns and the next round reports the timeout as before. If SIGCHLD is ignored and the system discards the child itself, the descriptor still reports the end, or could not be opened in the first place, and the next look should reach the same `unknown` result as now.

Tests should pin down outcomes and not wakeup counts. Useful cases are a script that closes both streams, sleeps briefly and exits with a particular code, a script that leaves a background sleeper holding a stream, a silent script that exceeds its time, and a `stop` that turns true while the streams are closed. A very large time limit with a quick program would guard the cap. The path without the notice is harder to reach from a test, and probably needs a system or a sandbox that refuses the call.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// How long one wait takes at most, because the end of a process wakes nobody by itself.
+/// How long one wait takes at most if somebody wants to be asked in between, or if nothing will tell of the
+/// end of the process.
 constexpr milliseconds kSlice{20};
-/// The same when both streams have ended and the process is about to.
+/// The first such wait when the process seems about to end and nothing will tell of that. Each further one is
+/// twice as long, up to kSlice: the process may take its time after all.
 constexpr milliseconds kShortSlice{1};
+/// The longest wait that poll can be told.
+constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
 
 /// A descriptor that is closed in the end.
 class Descriptor {
@@ -119,6 +125,42 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// Ends a poll when a process ends, where the system can do that.
+class EndNotice {
+public:
+    /// @param process  a child that has not been waited for yet
+    explicit EndNotice(pid_t process) : m_descriptor(watch(process)) {}
+
+    /// Whether the end of the process will end a poll of entry().
+    [[nodiscard]] bool isPending() const { return m_descriptor.isOpen(); }
+    /// Whether it has done so.
+    [[nodiscard]] bool isGiven() const { return m_given; }
+    /// What to poll; poll ignores it unless isPending().
+    [[nodiscard]] pollfd entry() const { return {m_descriptor.number(), POLLIN, 0}; }
+
+    /// Takes what poll made of entry(). The notice is given only once, because it would end every further poll
+    /// immediately, even while a debugger still keeps the process from being waited for.
+    void take(const pollfd& polled) {
+        if (polled.revents != 0) {
+            m_given = true;
+            m_descriptor.close();
+        }
+    }
+
+private:
+    /// @return closed if the system cannot tell; not inherited by other programs
+    static Descriptor watch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+        return {};
+#endif
+    }
+
+    Descriptor m_descriptor;
+    bool m_given = false;
+};
+
 /// One of the program's streams.
 struct Stream {
     Descriptor pipe;
@@ -145,7 +187,10 @@
 class RunningProcess {
 public:
     RunningProcess(pid_t process, Descriptor output, Descriptor error)
-        : m_process(process), m_output{std::move(output), {}}, m_error{std::move(error), {}} {}
+        : m_process(process),
+          m_notice(process),
+          m_output{std::move(output), {}},
+          m_error{std::move(error), {}} {}
 
     [[nodiscard]] ProcessOutcome await(const ProcessBounds& bounds) {
         ProcessOutcome outcome;
@@ -185,16 +230,31 @@
             if (bounds.stop && bounds.stop()) {
                 return ProcessEnd::stopped;
             }
-            wait(left);
-        }
-    }
-
-    void wait(milliseconds left) const {
+            wait(left, static_cast<bool>(bounds.stop));
+        }
+    }
+
+    /// Waits until there is something to read, the process has ended or @p left is over; it may return earlier.
+    /// @param interruptible  whether somebody wants to be asked in between
+    void wait(milliseconds left, bool interruptible) {
+        const milliseconds longest = std::min(left, longestWait(interruptible));
+        std::array<pollfd, 3> sources{{{m_output.pipe.number(), POLLIN, 0},
+                                       {m_error.pipe.number(), POLLIN, 0},
+                                       m_notice.entry()}};
+        poll(sources.data(), sources.size(), static_cast<int>(longest.count()));
+        m_notice.take(sources.back());
+    }
+
+    /// How long the next wait may take, whatever time is left.
+    [[nodiscard]] milliseconds longestWait(bool interruptible) {
+        if (m_notice.isPending()) {
+            return interruptible ? kSlice : kLongest;
+        }
         const bool silent = !m_output.pipe.isOpen() && !m_error.pipe.isOpen();
-        std::array<pollfd, 2> streams{
-            {{m_output.pipe.number(), POLLIN, 0}, {m_error.pipe.number(), POLLIN, 0}}};
-        poll(streams.data(), streams.size(),
-             static_cast<int>(std::min(left, silent ? kShortSlice : kSlice).count()));
+        if (!silent && !m_notice.isGiven()) {
+            return kSlice;
+        }
+        return std::exchange(m_shortSlice, std::min(m_shortSlice * 2, kSlice));
     }
 
     /// Whether it has ended; it stays to be waited for, unless the system does not keep it for that.
@@ -221,6 +281,8 @@
     }
 
     const pid_t m_process;
+    EndNotice m_notice;
+    milliseconds m_shortSlice = kShortSlice;  ///< the next one
     Stream m_output;
     Stream m_error;
 };
